The checks on when an extension delegate ends prove too little. The last-release test only compares counts from before the object is made with counts from after it is gone, so it would also pass if init made no controller. It never shows that an earlier release leaves the delegate alive, nor what happens when C++ code still holds the controller at native code's last release. The test for asking about the protocol before init looks only for a missing controller, so a leaked handle would go unnoticed. Please make the tests cover these cases.

TheDelegateEndsWithItsLastNativeRelease records three live counts, makes and releases the delegate in a single expression, and then expects the three counts to be back where they were. That comparison is necessary but not sufficient. Counts that never move also end where they started, so the test cannot tell a delegate that was created and destroyed from one that was never created.

Suppose all three counts are 0 beforehand and init stops making the C++ controller. Alloc takes the native count to 1 and the release takes it back to 0, while the managed and handle counts stay at 0 throughout. The present test compares 0 with 0 three times and passes. If I also check the counts while the native object is alive, the managed and handle checks expect 1 and find 0, so the test fails where it should. With a working init all three counts read 1 at that point and 0 at the end.

The word "last" in the test's name is not earned either. The object only ever has one release from native code, so a controller that ended on any release would pass just as well. An extra retain followed by a release gives a release that is not the last. After it the delegate must still exist and the three counts must still be one above their starting values. Only the following release may bring them down. This needs the Retain helper from testing_support, which the shared test header does not bring into this namespace, so the file needs its own using declaration for it.

To watch the controller's end directly, I keep a std::weak_ptr made from the result of Controller. The existing comment rightly warns that a shared pointer would keep the C++ object alive and spoil the count. A weak pointer avoids that, because the temporary shared pointer that Controller returns is gone at the end of the statement. The weak pointer also says something that a process-wide count cannot: that this particular delegate has ended, rather than that some object has.

That same warning describes behaviour worth a test of its own. A GC handle is documented to hold the managed object weakly once native code has let go, and the managed object keeps its own native retain for as long as it lives. So if C++ code holds the shared pointer across the last native release, the native object should survive, Controller should still find the same delegate, and all three counts should stay raised. Dropping the pointer should then end everything. Starting from 0 again, the counts read 1 after the release and 0 after the reset. I assert that the pointer is not null before releasing, because with no controller that release would free the native object and the next lookup would use a dangling pointer.

ConformsToProtocolBeforeInitReportsThatItCannotBind has a related blind spot. Its comment says that the failed attempt must leave no half-made binding, but before calling init the test checks only that Controller returns null. A handle whose target is null would probably look the same through that lookup. If the attempt left such a handle behind, the handle count would go from 0 to 1 and the present checks at that point would still pass. Taking the managed and handle counts after alloc, and comparing them again after the exception, makes that leak visible. Both should be unchanged, since the table allocates a handle only for a target and here there is none.

I considered a helper that gathers the three counts into one value to shorten the comparisons. I prefer the separate expectations, because a failure then names the count that is wrong, and the existing tests already spell the counts out. Absolute retain counts would be another way to follow the lifetime, but they would tie these tests to how many retains the platform itself takes, which is not what they are about.

The counts belong to the whole process, so every new expectation is relative to a value taken in the same test, as the existing ones are. The three final comparisons in the last-release test stay as they are, and nothing existing is loosened.

@@ -17,6 +17,7 @@
 namespace {
 
 using quorvalen::WatchOSExtension::ExtensionDelegate;
+using testing_support::Retain;
 
 constexpr const char* kClass = "quorvalen_WatchOSExtension_ExtensionDelegate";
 
@@ -68,6 +69,8 @@
 // one for it; the failure reaches the sender as a native exception.
 TEST_F(ExtensionDelegateTest, ConformsToProtocolBeforeInitReportsThatItCannotBind) {
   id native = Alloc(kClass);
+  const std::size_t managedBefore = Foundation::NSObject::LiveObjects();
+  const std::size_t handlesBefore = Bridge::GCHandleTable::Shared().Live();
   const Raised raised = RaisedBy([&] {
     Send<BOOL>(native, Selector("conformsToProtocol:"), WatchKit::WKExtensionDelegateProtocol());
   });
@@ -78,6 +81,9 @@
                                                     " conformsToProtocol:]: cannot bind"))
       << raised.exception.Reason();
   EXPECT_EQ(Controller(native), nullptr);
+  // A leaked handle without a target could look unbound too; the counts would show it.
+  EXPECT_EQ(Foundation::NSObject::LiveObjects(), managedBefore);
+  EXPECT_EQ(Bridge::GCHandleTable::Shared().Live(), handlesBefore);
 
   // The failed attempt must leave no half-made binding: init still works, and the same question
   // now gets its answer.
@@ -91,9 +97,43 @@
   const std::size_t nativeBefore = Foundation::LiveNativeObjects();
   const std::size_t managedBefore = Foundation::NSObject::LiveObjects();
   const std::size_t handlesBefore = Bridge::GCHandleTable::Shared().Live();
-  // The release gives up the only reference. No shared pointer from Controller is held here, since
-  // one would keep the C++ object alive and spoil the count.
-  Release(Send<id>(Alloc(kClass), Selector("init")));
+  id native = Send<id>(Alloc(kClass), Selector("init"));
+  // Only a weak pointer is held here, since a shared one would keep the C++ object alive and spoil
+  // the counts.
+  const std::weak_ptr<Foundation::NSObject> delegate = Controller(native);
+
+  // A release that is not the last ends nothing. The raised counts also show that there was
+  // something to end: had init made nothing, the checks after the last release would still pass.
+  Retain(native);
+  Release(native);
+  EXPECT_FALSE(delegate.expired());
+  EXPECT_EQ(Foundation::LiveNativeObjects(), nativeBefore + 1);
+  EXPECT_EQ(Foundation::NSObject::LiveObjects(), managedBefore + 1);
+  EXPECT_EQ(Bridge::GCHandleTable::Shared().Live(), handlesBefore + 1);
+
+  Release(native);
+  EXPECT_TRUE(delegate.expired());
+  EXPECT_EQ(Foundation::LiveNativeObjects(), nativeBefore);
+  EXPECT_EQ(Foundation::NSObject::LiveObjects(), managedBefore);
+  EXPECT_EQ(Bridge::GCHandleTable::Shared().Live(), handlesBefore);
+}
+
+// The delegate keeps a native retain of its own, so while C++ code holds it both objects live on.
+TEST_F(ExtensionDelegateTest, AHeldDelegateOutlivesTheLastNativeRelease) {
+  const std::size_t nativeBefore = Foundation::LiveNativeObjects();
+  const std::size_t managedBefore = Foundation::NSObject::LiveObjects();
+  const std::size_t handlesBefore = Bridge::GCHandleTable::Shared().Live();
+  id native = Send<id>(Alloc(kClass), Selector("init"));
+  auto delegate = Controller(native);
+  ASSERT_NE(delegate, nullptr);
+
+  Release(native);
+  EXPECT_EQ(Controller(native), delegate);
+  EXPECT_EQ(Foundation::LiveNativeObjects(), nativeBefore + 1);
+  EXPECT_EQ(Foundation::NSObject::LiveObjects(), managedBefore + 1);
+  EXPECT_EQ(Bridge::GCHandleTable::Shared().Live(), handlesBefore + 1);
+
+  delegate.reset();
   EXPECT_EQ(Foundation::LiveNativeObjects(), nativeBefore);
   EXPECT_EQ(Foundation::NSObject::LiveObjects(), managedBefore);
   EXPECT_EQ(Bridge::GCHandleTable::Shared().Live(), handlesBefore);
